The command answers --version when that is its one argument, but --help in the same position goes through as ordinary command-line text, as if it were a target to look for. Running the command with --help alone should show the banner and the usage text, look for no source, and exit with status 0, or 2 when standard output cannot be written. People try --help first, so it should work.

Today zekra_main recognises one special word: version_only is true when argc is 2 and argv[1] equals "--version". Any other single argument goes to run_program as command-line text. The header says that the first word of that text is the target pattern handed to the directory search. So someone who types --help in the hope of the usage text most likely starts a search for a file of that name instead. The usage text already exists as show_usage, which writes to any ByteSink, so all that is missing is a way to reach it from this argument.

I want --help to behave like its neighbour: it counts only when it is the one argument. Both words then need the same test, so I put it in a small file-local function, is_only_argument, and use that for both. The result for --version stays the same, because the comparison and the argc check are unchanged. I am not accepting --help among other arguments, because there it is still part of the text that parse_command_line interprets, and taking it over would change what such a command line means.

For the run itself I considered another flag on run_program, but its signature is declared in the header and already carries a version_only default, and a second bool beside it would be easy to mix up. I also considered passing an empty command text in the hope that the parser answers with the usage text. That probably works, but it would hide the intent and tie --help to a parsing rule. A separate show_help states the steps directly: start_program, banner, usage text, end_run. It also sets usage_sw to '1', since the header defines that value as meaning that the usage text was shown. Going through end_run matters, because it turns a failed write to standard output into status 2.

Take two inputs. With --help alone on a POSIX system, command_line_text gives the six bytes "--help", version_only is false, and run_program receives them as its command text. With the change, help_only is true and show_help returns 0 once the console is written. With "--help A.PLI", argc is 3, so neither flag is set before or after, and run_program receives the same text as it does now. The one visible loss is that a file literally named --help can no longer be given as a bare single argument; a spelling such as ./--help should still reach it.

The call sits inside the existing try block, so running out of memory is handled there as for any run. A test should pin down that --help alone prints the banner followed by the usage text, returns 0 and writes no report. It should also check that --version still prints only the banner, and that --help with a second argument still goes to the ordinary parser. The usage text itself stays as it is.

@@ -46,6 +46,26 @@
   return p.return_status;
 }
 
+namespace {
+
+// True when word is the one argument the command was given; beside other arguments it is
+// left to the command-line text.
+bool is_only_argument(int argc, char** argv, std::string_view word) {
+  return argc == 2 && std::string_view(argv[1]) == word;
+}
+
+// The run for the one argument --help: shows the banner and the usage text and looks for no
+// source. Returns the exit status, 2 when the console could not be written.
+int show_help(ProgramState& p) {
+  start_program(p);
+  show_banner(p.console);
+  show_usage(p.console);
+  p.cmd.usage_sw = '1';
+  return end_run(p);
+}
+
+}  // namespace
+
 int run_program(ProgramState& p, std::string_view command_text, bool version_only) {
   start_program(p);
   show_banner(p.console);
@@ -61,8 +81,11 @@
   start_console();
   char text[kCmdLineWidth];
   const std::size_t n = command_line_text(argc, argv, text, sizeof text);
-  const bool version_only = argc == 2 && std::string_view(argv[1]) == "--version";
+  // Each of these words counts only when it stands alone.
+  const bool version_only = is_only_argument(argc, argv, "--version");
+  const bool help_only = is_only_argument(argc, argv, "--help");
   try {
+    if (help_only) return show_help(state);
     return run_program(state, {text, n}, version_only);
   } catch (const std::bad_alloc&) {
     // No room for the names the target matches or for the run's own records: the report
